The fake Bot API records which message a reply answers only when the reply is a text message. A photo, video, audio or media group sent with reply_parameters lands in the channel as if it answered nothing, so a test cannot check the reply from the channel's contents. Media messages should keep their reply target too, including each message of a group. Text messages should behave as before.

In carryOut, the sendMessage branch parses reply_parameters, takes message_id out of it when present, and passes the result to post as replyTo. The branch for the other single sends passes only the caption and call.files, and sendGroup passes only the entry's caption and its files. The last parameter of post defaults to std::nullopt, so for media the reply information is dropped silently: the request is answered normally, and the stored message claims to answer nothing. This matters because the channel's contents are what tests inspect to see what was really posted, and the message structure already has a replyTo for any kind of message.

The cause is that the parsing sits inside one branch, so I move it into a small helper, replyTarget, which takes the call and returns an optional id. All three places that post a message then ask it the same question. Copying the parsing into the other two branches would also work, but the copies could drift apart. Having post read the field itself would mean handing it the whole call, which changes its signature for no gain, since it already accepts a reply target as an argument.

Take a sendPhoto call with the caption "Hi" and reply_parameters set to {"message_id":100}. At present the photo is stored with its caption and files, and replyTo is std::nullopt. With the helper, replyTo holds 100. For a sendMediaGroup call with two media entries and the same reply_parameters, both stored messages have an empty replyTo today, and both will hold 100. I give the target to every message of the group because the field belongs to the request as a whole and no single entry owns it. A sendMessage call with that field gives 100 before and after.

When reply_parameters is absent, field returns an empty string, the JSON parse yields an empty object, and the helper returns std::nullopt, so media sent without a reply are stored as they are today. The same happens when the object has no message_id. A message_id that is not an integer still becomes 0 through toInteger, as it does for text now; I leave that alone, because stricter checking is a separate question. The answers sent back to the client keep their form, a message_id object for a single send and an array of them for a group, so only the stored replyTo differs.

Tests should pin down a photo sent as a reply, a group of at least two entries where each message has the target, and a media message without reply_parameters whose replyTo stays empty. The existing text reply case covers the shared parsing. One thing still has to be checked: whether any current test sends media as a reply and expects an empty replyTo. That is unlikely, since it would assert the very omission being fixed.

@@ -77,6 +77,15 @@
     }
 }
 
+// Returns the message id inside reply_parameters, or nullopt when the field or the id is absent.
+std::optional<qint64> replyTarget(const FakeBotAPI::Call &call)
+{
+    const QJsonObject reply = QJsonDocument::fromJson(call.field("reply_parameters").toUtf8()).object();
+    if (!reply.contains("message_id"))
+        return std::nullopt;
+    return reply["message_id"].toInteger();
+}
+
 } // namespace
 
 const QString FakeBotAPI::address = QStringLiteral("127.0.0.20");
@@ -164,15 +173,12 @@
     // Methods not in m_results start from an empty object.
     QJsonValue result = m_results.value(call.method);
     if (call.method == QLatin1String("sendMessage")) {
-        // The message id inside reply_parameters, when present, becomes the message's replyTo.
-        const QJsonObject reply = QJsonDocument::fromJson(call.field("reply_parameters").toUtf8()).object();
-        const auto replyTo =
-            reply.contains("message_id") ? std::optional(reply["message_id"].toInteger()) : std::nullopt;
-        result = QJsonObject{{"message_id", post(call.method, call.field("text"), {}, replyTo)}};
+        result = QJsonObject{{"message_id", post(call.method, call.field("text"), {}, replyTarget(call))}};
     } else if (call.method.startsWith(QLatin1String("send")) &&
                call.method != QLatin1String("sendMediaGroup")) {
-        // sendPhoto, sendVideo and sendAudio store their caption and uploaded files.
-        result = QJsonObject{{"message_id", post(call.method, call.field("caption"), call.files)}};
+        // sendPhoto, sendVideo and sendAudio store their caption, uploaded files and reply target.
+        const qint64 id = post(call.method, call.field("caption"), call.files, replyTarget(call));
+        result = QJsonObject{{"message_id", id}};
     } else if (call.method == QLatin1String("sendMediaGroup")) {
         result = sendGroup(call);
     } else if (call.method == QLatin1String("deleteMessages")) {
@@ -203,8 +209,9 @@
             if (file.field == attached)
                 files.append(file);
         // Each media entry becomes its own message, so a group of three takes three consecutive
-        // ids.
-        const qint64 id = post(call.method, entry["caption"].toString(), files);
+        // ids. The reply target belongs to the whole request, so every message of the group
+        // keeps it.
+        const qint64 id = post(call.method, entry["caption"].toString(), files, replyTarget(call));
         messages.append(QJsonObject{{"message_id", id}});
     }
     return messages;
